split makes the caller fix the number of entries in advance, and field_count does not count newlines. A caller therefore cannot simply ask for every entry of a text like "a=1\nb=2". A negative count, which is unusable today, should return all of them, so that whole texts can be compared.

At present split sizes its vector from count before it scans anything, and the loop visits at most those entries. The obvious source for count is field_count, but that function counts only '&', while a newline also ends a value. For "a=1\nb=2" it returns 1, so a caller that passes this on gets a with 1 and never sees b. Guessing a larger count works, but it leaves unset entries at the end whenever the guess is too high.

A negative count is the natural way to ask for everything, because it has no useful meaning now. The cast to std::size_t turns -1 into the largest size, and the vector constructor throws std::length_error. I could make field_count count newlines instead, but it is documented as one more than the number of '&', and a fuzz target passes its result to split, so its results have to stay. A second splitting function would need a declaration in the header and would repeat the scan.

With a negative count the vector starts empty and gains one entry per field, just before that field is scanned. The existing pos > length test ends the loop, since every field consumes the byte that ends it, including the terminator. The reference to the current entry is taken after the vector grows, so it stays valid for that iteration. For counts of zero or more, the vector has the same size as before and the same entries are visited.

A test should pin down that "a=1\nb=2" with -1 gives two entries, where it throws today, and that with 1 it still gives only a. "a=1&b" with -1 should give two entries, the second without a value, while a count of 3 still adds an unset third one. Empty text with -1 should give one entry with an empty name, because pos equals length at the first check. The header still states count >= 1, so its comment should probably follow later.

@@ -118,17 +118,22 @@
     return out;
 }
 
-// The count must not be negative, since it is converted to an unsigned size. Entries the scan does
+// A negative count asks for every field of the text: the result then grows by one entry per field
+// until the terminator is consumed. Otherwise the result has count entries, and those the scan does
 // not reach keep name and value unset: "a=1&b" with count 3 gives a with 1, b without a value, and
-// an unset third entry.
+// an unset third entry, while count -1 gives just the first two.
 std::vector<Entry> split(const char *text, int count) {
-    std::vector<Entry> entries(static_cast<std::size_t>(count));
+    const bool all = count < 0;
+    std::vector<Entry> entries(all ? 0 : static_cast<std::size_t>(count));
     const std::size_t length = std::strlen(text);
     std::size_t pos = 0;
-    for (Entry &entry : entries) {
+    for (std::size_t i = 0; all || i < entries.size(); ++i) {
         // Every field consumes the byte that ends it, the terminator too;
         // once that is gone nothing more is scanned.
         if (pos > length) break;
+        if (all) entries.emplace_back();
+        // Taken after the growth, which may move the entries.
+        Entry &entry = entries[i];
         const std::size_t name_begin = pos;
         while (text[pos] != '=' && text[pos] != '&' && text[pos] != '\0') ++pos;
         const std::size_t name_end = pos;
@@ -147,7 +152,7 @@
 }
 
 // Empty text counts as one field and "a&" as two. Newlines are not counted, so split can find
-// more: "a=1\nb=2" counts 1 but splits into two.
+// more: "a=1\nb=2" counts 1, but split with a negative count gives two entries.
 int field_count(const char *text) {
     int count = 1;
     for (const char *p = text; *p != '\0'; ++p) count += *p == '&';
